When saving a group of files fails, the error should point at the file that caused it. Today, if flushing to disk fails, the message names the first waiting file, whichever one had the trouble. If a file cannot be moved into place after others have been, the message can name the wrong file or read text that no longer exists.

A failed second write of a file also spoils the group: the later commit fails on that file. The failed write should still raise its error, but that file should just keep its content on disk while the others are saved normally.

The group collects pairs of a temporary file and the file it replaces, flushes the temporary ones, and then renames each over its target. Each of these stages can fail for one particular file, and the user learns which one only from the text of `EKroBusinessRuleMessage`. So I check whether the name in that text is right at each stage, and whether one file's failure stays with that file. Three places fall short.

The first is the flush. `SyncEachFile` and `SyncFiles` fold all results into a single `bool synced`, so by the time they return, the identity of the failing file is lost. `Commit` then has nothing better than `pending_.front().second`. Take `a.ini`, `b.ini` and `c.ini` in one group, where flushing the temporary file of `b.ini` fails. The present lines report `a.ini`, which sends the user to a file that has nothing wrong with it. The report should name `b.ini`.

The second is the rename loop, and it is worse than a poor choice of name. `target` is a structured binding that refers into `pending_[placed]`. On failure the code erases the entries that are already placed and only afterwards builds the message from `target`. The erase shifts the remaining entries down, so the reference no longer denotes the file that failed. With the same three files and a failing rename of `b.ini`, `placed` is 1, the vector becomes `b.ini` and `c.ini`, and slot 1 now holds `c.ini`, so the message blames `c.ini`.

With only `a.ini` and `b.ini` in the group it is undefined behaviour. After the erase the vector holds one entry, slot 1 has been destroyed, and the message is built from a dead `QString`. The code is correct only when the very first rename fails, because `placed` is then 0 and the erase takes an empty range. That explains how the mistake can go unnoticed: the simplest failing case, a group with one bad target, gives the right answer. Building the text before the erase cures all of these cases, and the erase itself stays as it is, so the files not yet placed remain pending.

The third is `Defer`. When a path is already pending and is written again, the open truncates the earlier temporary file, and any failure removes it. The exception is right, but the entry in `pending_` survives and now points at a file that is gone. If `a.ini` and `b.ini` are pending and the second write of `a.ini` runs out of space, the later `Commit` cannot open the temporary file of `a.ini` and throws before it renames anything. So `b.ini`, whose text was written without trouble, is not put in place by that call.

The entry therefore has to go together with the temporary file. I look the path up with `std::find_if` before opening, keep the iterator, and erase it on the failure path before throwing. In the example `pending_` then holds only `b.ini`, and `Commit` places it. Nothing changes the vector between the lookup and its use, so the iterator stays valid. On success the same iterator decides whether a new entry is needed, and a file written again still keeps its place in the order.

I also consider saving the earlier pending text, by writing the second version to another name and swapping it in. That would need a second temporary name and one more rename for each repeated write, and it would later commit a version that the caller has already tried to replace. Dropping the entry is simpler and easier to explain: the caller gets the exception, and the target keeps what is on disk. One consequence is that `ReadPath`, which callers use to see pending text, should then give the real path for that file, since it answers from the pending entries.

For the flush, I let both functions return `std::optional<QString>`: the target to name on failure, and nothing when all is well. An index would also work, but `Commit` only needs the name, and a copy of the string cannot go stale as the reference in the rename loop does. The functions can now return as soon as one file fails. Flushing the rest would gain nothing, because `Commit` throws before any rename anyway. Since an early return must not leak the handle, I put open, call and close into one small helper that takes the system call as a function pointer. `fdatasync`, `fsync` and `syncfs` all take a handle and return 0 on success, so they fit it.

When a group has more files than `kMostFilesSyncedAlone` on Linux, one `syncfs` serves a whole folder, and a failure there cannot be traced to a single file. The honest answer is the file whose handle was used, which is the first one met in that folder. For a group in a single folder this is the same name as today. For a group that spans two folders where the second fails, the message now leads to the second folder instead of the first.

I leave the wording of the message alone. Adding the system's reason is tempting, but `WriteFailureText` gives the sentence that users are shown, and something may well compare it. The fault here is the name put into that sentence, not the sentence. The exception type stays the same too, so callers that catch `EKroBusinessRuleMessage` need no change.

Tests can pin this down without a faulty disk. Deleting the second of three temporary files before `Commit` should produce an error that names the second target. Making the second of three targets a directory makes its rename fail, and the error should name that directory, with the first file already in place. For `Defer`, replacing a pending temporary file with a directory makes the second write throw; a following `Commit` should then succeed for the other files and leave the failed target untouched.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,36 +26,45 @@
 // system would also wait for whatever else is waiting to be written.
 constexpr std::size_t kMostFilesSyncedAlone = 4;
 
-bool SyncEachFile(const std::vector<std::pair<QString, QString>>& files) {
-    bool synced = true;
-    for (const auto& [temporary, target] : files) {
-        const int handle = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
-#ifdef __linux__
-        synced = handle >= 0 && ::fdatasync(handle) == 0 && synced;
-#else
-        synced = handle >= 0 && ::fsync(handle) == 0 && synced;
-#endif
-        if (handle >= 0) ::close(handle);
-    }
+// Opens a written file and passes it to the given sync call; false when the
+// file cannot be opened or the call fails.
+bool SyncWith(int (*syncCall)(int), const QString& temporary) {
+    const int handle = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return false;
+    const bool synced = syncCall(handle) == 0;
+    ::close(handle);
     return synced;
 }
 
+// Flushes the written files one by one. Stops at the first that fails and
+// returns the file it was to replace; nothing when all are flushed.
+std::optional<QString> SyncEachFile(const std::vector<std::pair<QString, QString>>& files) {
+#ifdef __linux__
+    const auto syncCall = ::fdatasync;
+#else
+    const auto syncCall = ::fsync;
+#endif
+    for (const auto& [temporary, target] : files) {
+        if (!SyncWith(syncCall, temporary)) return target;
+    }
+    return std::nullopt;
+}
+
 // Flushes the written files to the disk: few files one by one, many with one
-// sync of each file system they lie on where the system offers it.
-bool SyncFiles(const std::vector<std::pair<QString, QString>>& files) {
+// sync of each file system they lie on where the system offers it. Returns the
+// file to name in the error when a sync fails (for a whole file system, the
+// file it was reached through); nothing when all are flushed.
+std::optional<QString> SyncFiles(const std::vector<std::pair<QString, QString>>& files) {
 #ifdef __linux__
     if (files.size() <= kMostFilesSyncedAlone) return SyncEachFile(files);
-    bool synced = true;
     QString lastFolder;
     for (const auto& [temporary, target] : files) {
         const QString folder = QFileInfo(temporary).absolutePath();
         if (folder == lastFolder) continue; // one folder, one file system
         lastFolder = folder;
-        const int handle = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
-        synced = handle >= 0 && ::syncfs(handle) == 0 && synced;
-        if (handle >= 0) ::close(handle);
+        if (!SyncWith(::syncfs, temporary)) return target;
     }
-    return synced;
+    return std::nullopt;
 #else
     return SyncEachFile(files);
 #endif
@@ -85,16 +95,19 @@
 bool KroFileCommitGroup::Defer(const QString& path, const QByteArray& bytes) {
     if (!activeGroup) return false;
     const QString temporary = TemporaryPathOf(path);
+    auto& pending = activeGroup->pending_;
+    const auto known = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.second == path; });
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
         file.close();
         QFile::remove(temporary);
+        // Text written earlier for this path went with the temporary file; its
+        // entry goes too, or the commit of the other files would fail on it.
+        if (known != pending.end()) pending.erase(known);
         throw EKroBusinessRuleMessage(WriteFailureText(path));
     }
     file.close();
-    auto& pending = activeGroup->pending_;
-    const bool known = std::any_of(pending.begin(), pending.end(), [&](const auto& p) { return p.second == path; });
-    if (!known) pending.emplace_back(temporary, path); // a file written again keeps its place
+    if (known == pending.end()) pending.emplace_back(temporary, path); // a file written again keeps its place
     return true;
 }
 
@@ -122,14 +135,18 @@
         locks_.clear();
         return;
     }
-    if (!SyncFiles(pending_)) throw EKroBusinessRuleMessage(WriteFailureText(pending_.front().second));
+    if (const std::optional<QString> failed = SyncFiles(pending_)) {
+        throw EKroBusinessRuleMessage(WriteFailureText(*failed));
+    }
     std::size_t placed = 0;
     for (; placed < pending_.size(); ++placed) {
         const auto& [temporary, target] = pending_[placed];
         // rename replaces the old file in one step, as the single-file save does
         if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+            // target refers into pending_, so the text is made before the erase moves its entries
+            const QString failure = WriteFailureText(target);
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(placed));
-            throw EKroBusinessRuleMessage(WriteFailureText(target));
+            throw EKroBusinessRuleMessage(failure);
         }
     }
     pending_.clear();
